The routine tests cover timed waits and awaiting another routine, but no test waits on a condition with Until, asks whether a given routine is still running, or stops a whole node's routines at once. A regression in any of these would go unnoticed.

Please cover when a condition wait resumes, including one that already holds at the start and one met while the game is paused. Cover what it means for frame pacing, that stopping one routine or one node's routines leaves the others alone, and that a routine's id reports running and finished correctly.

The routine tests here look at effects through a counter. CountAfterWaits is started on a node, and the test reads count after each step. That shows how far a body got, but the value StartRoutine returns is dropped, both there and where Parent is started. So these tests never ask Routines::IsRunning about a particular routine, although the engine offers that call and other code may depend on its answer.

The second gap is the kind of wait. Child suspends on Wait(0.25), and the longer scenario around CountAfterWaits passes through scaled and real-time waits. Routine.h also declares Until, which takes a predicate instead of a duration. It has different ways to go wrong: the predicate could be checked before Update rather than after it, evaluated at once inside StartRoutine, or tied to the scaled clock by mistake. A test based on durations catches none of these.

I need one coroutine that waits on a condition and leaves a trace. Making it take a pointer to an int and a target lets the same body serve two purposes: a test can point it at a Recorder's updates, or at a plain local it sets itself. It counts to 1 on entry and to 2 when the condition is met, which matches how the existing counters read. The lambda inside captures the pointer and the target by value, and the coroutine itself is a free function taking parameters by value, as Routine.h asks. A coroutine made from a capturing lambda would be shorter at the call site, but the header warns that such a coroutine dangles once the lambda is gone.

The ordering promise matters most. Routines resume after Update within a frame, so a predicate reading something Update changes must see the new value in the same frame. With a Recorder and a target of 2, the first frame leaves updates at 1 and the counter at 1, and the second frame brings both to 2. If the engine polled conditions before Update, the counter would still be 1 after the second frame and the check would fail. I compare updates as well, so a failure shows whether the behaviour or the routine is off.

A condition that already holds is the natural edge case. WaitAwaiter always suspends, because await_ready returns false, so StartRoutine has to come back with the counter at 1 even though updates has already reached 2. One frame later the counter is 2. I run that frame with Time::timeScale at 0, because a condition has no clock and a paused game must not hold it back. The scale goes back to 1 right afterwards, since it is shared by the whole program.

Stopping needs several routines at once, because the interesting question is what survives. I put two on one node and one on another, all waiting for the same int to become 1. Stopping the first by id must leave the second and the one on the other node running. Routines::StopAll on the first node must then end the second and still spare the other. When the int finally becomes 1, the counters have to read 1, 1 and 2. A Stop that ended everything on the owner would already fail at the first check on the second routine.

I let a frame pass after Stop and after StopAll before asking IsRunning. The pacing test does the same after its loop over Routines::Stop, and Routine.h does not say whether a stopped routine disappears from the books at once or on the next resume pass. Asserting the stricter timing would pin something nobody has promised. For the same reason I step 0.1 seconds, which is several frames, before I expect a finished routine to be gone.

The existing tests can also answer the id question cheaply. In the first scenario I keep the id from StartRoutine and check that it is running while count is 1. At the end, where Routines::Count() must be 0, I check that the same id is not running. The two calls should agree, and by then a second routine has been started and ended with its node, so an old id must not be confused with a later one.

Parent is the more telling case for IsRunning. After 0.1 seconds count is 0, because the 0.25 second wait in Child is not over, and Parent itself is suspended on another routine rather than on a wait of its own. It should still count as running. After a further 0.3 seconds count is 110 and the id should report that it has finished. Today the test establishes only the 0 and the 110, so an engine that forgot a parent's id while its child ran would pass.

Frame pacing has its own stake in condition waits. Nothing can say in advance when a predicate turns true, so the window loop has to keep running frames, and Routine.h says an Until wait counts as due at 0 seconds. In the pacing test the behaviour's deadline is 5 seconds once the earlier routines are stopped, and the test then moves straight on to the "Paced" scene. Starting a condition wait at that point must turn 5 into 0 with "routines" as the reason, and it must stay 0 at time scale 0. Once the condition is met and the routine ends, the answer must return to 5.

I considered a separate pacing test for this, but it would need the same node and the same 5 second Ticker again. Placing it before the scene is registered reuses that state, and the check for 5 afterwards confirms that nothing leaks into the scene load part.

I leave out what the declarations do not settle, such as whether stopping a parent also ends the child it awaits, or whether a routine pauses while its node is inactive. Those would need the implementation checked first. Everything I assert follows from the documented frame order, from the awaiter's own code or from checks that already stand in these tests.

@@ -287,6 +287,14 @@
     ++*counter;
 }
 
+// Counts to 1 at the start and to 2 once *value has reached the target. Like the counter, the value
+// is only pointed at and must outlive the routine.
+Routine CountOnceReached(int* counter, const int* value, int target) {
+    ++*counter;
+    co_await Until([value, target] { return *value >= target; });
+    ++*counter;
+}
+
 Routine Child(int* counter) {
     co_await Wait(0.25);
     *counter += 10;
@@ -302,8 +310,9 @@
 TEST_F(CoreTest, RoutinesResumeAfterWaitsAndStopWithTheirNode) {
     Node* n = World::SceneRoot()->CreateChild("R");
     int count = 0;
-    StartRoutine(n, CountAfterWaits(&count, n));
+    const RoutineId id = StartRoutine(n, CountAfterWaits(&count, n));
     EXPECT_EQ(count, 1);  // runs at once up to its first wait
+    EXPECT_TRUE(Routines::IsRunning(id));
     driver.Step(0.4);
     EXPECT_EQ(count, 1);
     // 0.4 + 0.2 seconds passes the 0.5 second wait; the earlier step alone did not.
@@ -326,6 +335,7 @@
     driver.Step(2);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_FALSE(Routines::IsRunning(id));  // the first one ran to its end
 }
 
 TEST_F(CoreTest, ScaledWaitFreezesAtTimeScaleZero) {
@@ -345,13 +355,64 @@
 TEST_F(CoreTest, AwaitingARoutineRunsItToTheEndFirst) {
     Node* n = World::SceneRoot()->CreateChild("R");
     int count = 0;
-    StartRoutine(n, Parent(&count));
+    const RoutineId id = StartRoutine(n, Parent(&count));
     driver.Step(0.1);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Routines::IsRunning(id));  // waiting for its child is still running
     // 0.1 + 0.3 seconds passes the child's 0.25 second wait. The parent goes on within the same
     // step, giving 10 + 100 = 110.
     driver.Step(0.3);
     EXPECT_EQ(count, 110);
+    EXPECT_FALSE(Routines::IsRunning(id));
+}
+
+TEST_F(CoreTest, UntilResumesInTheFrameWhoseUpdateMeetsTheCondition) {
+    Node* n = World::SceneRoot()->CreateChild("R");
+    auto* r = n->AddComponent<Recorder>();
+    int count = 0;
+    StartRoutine(n, CountOnceReached(&count, &r->updates, 2));
+    driver.Frame();
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(count, 1);
+    // Routines resume after Update, so the second update is seen in its own frame, not one later.
+    driver.Frame();
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(count, 2);
+
+    // A condition that already holds still waits for the next frame, and a paused game does not
+    // hold it back.
+    int again = 0;
+    Time::timeScale = 0;
+    StartRoutine(n, CountOnceReached(&again, &r->updates, 2));
+    EXPECT_EQ(again, 1);
+    driver.Frame();
+    EXPECT_EQ(again, 2);
+    Time::timeScale = 1;
+}
+
+TEST_F(CoreTest, StoppingByIdOrByNodeLeavesOtherRoutinesRunning) {
+    Node* n = World::SceneRoot()->CreateChild("R");
+    Node* other = World::SceneRoot()->CreateChild("Other");
+    int go = 0, a = 0, b = 0, c = 0;
+    const RoutineId first = StartRoutine(n, CountOnceReached(&a, &go, 1));
+    const RoutineId second = StartRoutine(n, CountOnceReached(&b, &go, 1));
+    const RoutineId elsewhere = StartRoutine(other, CountOnceReached(&c, &go, 1));
+    Routines::Stop(first);
+    driver.Frame();
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_TRUE(Routines::IsRunning(second));
+    EXPECT_TRUE(Routines::IsRunning(elsewhere));
+    Routines::StopAll(n);
+    driver.Frame();
+    EXPECT_FALSE(Routines::IsRunning(second));
+    EXPECT_TRUE(Routines::IsRunning(elsewhere));
+    // All three waited for the same value; only the one on the other node is left to see it.
+    go = 1;
+    driver.Step(0.1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_FALSE(Routines::IsRunning(elsewhere));
 }
 
 class Keeper : public Behaviour {
@@ -678,6 +739,19 @@
     for (RoutineId id : {r, s, u, f}) Routines::Stop(id);
     driver.Frame();
     EXPECT_EQ(FramePacing::SecondsUntilDue(), 5);
+    // Nobody can tell when a condition will hold, so waiting for one needs every frame, paused or
+    // not, until it is met.
+    int reached = 0, passed = 0;
+    StartRoutine(n, CountOnceReached(&passed, &reached, 1));
+    EXPECT_EQ(FramePacing::SecondsUntilDue(), 0);
+    EXPECT_EQ(FramePacing::LastReason(), "routines");
+    Time::timeScale = 0;
+    EXPECT_EQ(FramePacing::SecondsUntilDue(), 0);
+    Time::timeScale = 1;
+    reached = 1;
+    driver.Step(0.1);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(FramePacing::SecondsUntilDue(), 5);
     SceneManager::Register("Paced", [](Node& root) { root.CreateChild("Empty"); });
     ASSERT_TRUE(SceneManager::LoadScene("Paced"));
     EXPECT_EQ(FramePacing::SecondsUntilDue(), 0);
